A save that reports success should still be there after a power cut. Today the rename that puts a finished file under its name is not itself synced, a failed sync of a replaced file's contents goes unreported, and a created file gets its permissions only after its rename. Close these gaps. A failed sync of the contents must keep the old file, and a full disk found at that point should read "the disk is full". File systems that do not support syncing must not make a write fail, nor must trouble syncing the folder after the rename.

The aim of this module is that a file is either whole under its name or not there, and `create` already states the reason in its comment: a power cut must not leave an empty file of that name. It therefore calls `::fsync` on the temporary file before `tmp.rename(path)`. That protects the contents but not the name. The name is an entry in the folder, and on POSIX systems a folder entry is only certain to be on the disk once the folder itself has been synced. Neither `create` nor `File::commit` does that after the rename.

The consequence differs between the two. If power goes right after `create` returns a successful `Result`, the new file can be missing altogether. If it goes right after `File::commit` returns true, the old contents can be back under the name. Nothing is corrupted in either case, but the user has been told that the save worked. The card collections, set file imports and downloads depend on this answer, so it should mean what it says.

There is a second gap in `File::commit`. It hands the whole finish to `m_file.commit()`, and `QSaveFile` does sync its file, but as far as I know it discards the result of that sync. A device that accepts the writes and reports the error only at the sync would then still have its bad file renamed over the good one. I want to sync `m_file.handle()` myself before `beforeRename(m_path)` and go through `fail` if that goes wrong. `fail` is probably what the other failing steps of the class use too, and it should cancel the writing, so the old file stays. The second sync inside `QSaveFile` then has little or nothing left to write.

The third gap is the permissions in `create`. They are set by `QFile::setPermissions` on `path` after the rename, so they are a separate change that no sync covers. After a power cut the file could come back with the private permissions that `QTemporaryFile` gives its files, readable by its owner alone. Setting the same four flags on the open `tmp` before the sync makes them part of what reaches the disk. It also means that the file has its final permissions from the moment it carries its name. The result of setting them is ignored today, and I keep it that way.

Both functions need the same sync, so I put it in one helper, `syncToDisk`, which returns 0 or the error number. It tries again on `EINTR`, because an interrupted call says nothing about the device. It treats `EINVAL` and `ENOTSUP` as success, since these are the answers of a file system that does not support syncing. This matters most for `File::commit`: it does not look at a sync result today, and a strict check would make replacing a file fail where it now works. For `create` it is a small relaxation, because at present any nonzero return from `::fsync` ends in a failure.

The wording of the reason needs care as well. `reasonOf` turns `ENOSPC`, `EFBIG` and `EDQUOT` into "the disk is full", but it works from the error string of a `QFileDevice`, and a direct `::fsync` leaves no error there. That is why `create` uses `qt_error_string(errno)` today, which bypasses the friendly text. I add `reasonOfCode` for error numbers and let both functions read the same array, `fullDiskCodes`, so that the two lists cannot drift apart.

Take a `create` where every write is accepted and `::fsync` then fails with `ENOSPC`. Under the present lines the reason is the system's own text, on Linux "No space left on device". Under the new lines `syncToDisk` returns `ENOSPC` and `reasonOfCode` gives "the disk is full". With `EIO` the reason remains `qt_error_string(EIO)`, as now. For a replacement with the same `ENOSPC`, the present code goes straight to `m_file.commit()`. The new code returns false before any rename, and `m_result` carries "the disk is full".

The folder sync is a different matter, because it happens when the new file is already in place. I considered reporting its failure and decided against it. A message saying that the file cannot be written would be untrue, and a caller that repeated `create` would be refused because a file of that name exists. A folder may also permit writing but not reading, in which case `::open` with `O_RDONLY` fails although the rename was fine. So `syncFolderOf` does what it can and returns nothing.

It also has to pick the right folder. When the path given to `File` is a symbolic link, `QSaveFile` follows it and replaces the file that the link leads to, so the changed entry is in that file's folder and not in the link's. By the time `syncFolderOf` runs the file exists, so `canonicalFilePath` can resolve the link. If it comes back empty, the path as given is used instead. For a plain file `/a/deck` the folder is `/a`; for a link `/a/deck` to `/b/deck` it is `/b`.

The position of the new sync relative to the test hook matters too. The hook is meant to run after the bytes are written and checked, immediately before the rename. I therefore sync first and call `beforeRename` afterwards, which is the order `create` already has. A test that kills the process in the hook still stops before the target name is touched.

The cost is one folder sync per finished file. An import that commits many set files pays it for each of them, and `QSaveFile` already syncs every one of those files. Collecting folders and syncing each once at the end would be cheaper, but it would need a new call that every importer has to make, and `commit` on its own would then promise less. I prefer the simple guarantee.

A power cut cannot be staged in a unit test, so tests should pin what can be observed. A created file should have exactly the owner read and write, group read and other read permissions. Replacing through a link should change the linked file and leave the link in place. Both `create` and `replace` should succeed in a folder that is writable but not readable, provided the test does not run as root. The error branches of `syncToDisk` would need a faulty device or a preloaded `fsync`, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace SafeWrite {
@@ -26,6 +27,46 @@
     r.reason = reason;
     r.message = messageFor(shown, reason);
     return r;
+}
+
+// The error numbers that all read "the disk is full".
+constexpr int fullDiskCodes[] = {ENOSPC, EFBIG, EDQUOT};
+
+// The reason in words for the error number of a system call.
+QString reasonOfCode(int code)
+{
+    for (int full : fullDiskCodes)
+        if (code == full)
+            return QStringLiteral("the disk is full");
+    return qt_error_string(code);
+}
+
+// Puts what `fd` holds on the disk; returns 0, or the error number when that
+// fails. A file system that does not support syncing is no failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return code == EINVAL || code == ENOTSUP ? 0 : code;
+    }
+    return 0;
+}
+
+// Puts the name of the file just renamed to `path` on the disk: a name is
+// part of its folder, and syncing the file alone does not cover it. The file
+// is in place by now, so a failure here is not reported as a failed write.
+void syncFolderOf(const QString &path)
+{
+    // With a link at `path` the rename took place where the link leads to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(real.isEmpty() ? path : real).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 void beforeRename(const QString &path)
@@ -67,7 +108,7 @@
 QString reasonOf(const QFileDevice &f)
 {
     const QString why = f.errorString();
-    for (int code : {ENOSPC, EFBIG, EDQUOT})
+    for (int code : fullDiskCodes)
         if (why == qt_error_string(code))
             return QStringLiteral("the disk is full");
     if (f.error() == QFileDevice::NoError || why.isEmpty() || why == QLatin1String("Unknown error"))
@@ -115,12 +156,17 @@
 {
     if (m_failed || !m_file.isOpen())
         return false;
+    // On the disk before it takes the old file's place. QSaveFile syncs too,
+    // but does not tell when that fails.
+    if (const int code = syncToDisk(m_file.handle()))
+        return fail(reasonOfCode(code));
     beforeRename(m_path);
     if (!m_file.commit()) {
         m_failed = true;
         m_result = failure(m_shown, reasonOf(m_file));
         return false;
     }
+    syncFolderOf(m_path);
     return true;
 }
 
@@ -155,10 +201,14 @@
     const QString why = writeChecked(tmp, bytes, 0);
     if (!why.isEmpty())
         return failure(name, why);
-    // On the disk before it has its name, as QSaveFile does for a
+    // Set before the sync, which then covers them too: the file has its
+    // final permissions from the moment it has its name.
+    tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                       | QFileDevice::ReadOther);
+    // On the disk before it has its name, as File::commit() does for a
     // replaced file: a power cut must not leave an empty file named so.
-    if (::fsync(tmp.handle()) != 0)
-        return failure(name, qt_error_string(errno));
+    if (const int code = syncToDisk(tmp.handle()))
+        return failure(name, reasonOfCode(code));
     beforeRename(path);
     tmp.close();
     if (!tmp.rename(path)) {
@@ -167,8 +217,7 @@
         return failure(name, tmp.errorString());
     }
     tmp.setAutoRemove(false);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::ReadOther);
+    syncFolderOf(path);
     return Result();
 }
 
